The real-world file checks for the sus reader can hide failures. They share one test, which stops at the first file that cannot be read, so later files go unchecked. Some checks also index the tempo list even when it is empty, so a reader regression can crash the test program rather than fail an expectation. Each file should pass or fail as its own test, named after the file, and a missing tempo event should be an ordinary failure. Every fact checked today must stay. Test filters naming `SusReader.RealWorldFiles` will need updating.

The test `SusReader.RealWorldFiles` walks the table from `RealWorldFiles()` in one loop. For each entry it reads the bytes, builds a chart, looks for a tree violation, runs the entry's `check`, and takes the chart through `WriteRvc` and `ReadRvc`. What the loop verifies is sound. The trouble is what happens when something goes wrong, because the failure of one entry can decide whether the entries after it are looked at.

The first cause is the `ASSERT_EQ` on `tov::ReadWholeFile`. In GoogleTest an `ASSERT` returns from the function it stands in, and here that function is the whole test. The check itself is right, since nothing useful can be done with an entry whose bytes are missing. It is the scope that is wrong: the return also abandons the entries that have not been reached yet.

The second cause is worse, because it may leave no report at all. Two entries expect `c.bpmEvents.size()` to be 1 and then compare `c.bpmEvents[0]->bpm` with 150.0, and a third does the same with 182.0. The size check is an `EXPECT_EQ`, which records a failure and carries on. A fourth entry compares `c.bpmEvents[0]->bpm` with 198.22 and has no size check in front of it. With an empty list, each of these indexes an empty vector and dereferences whatever it finds there as a shared pointer.

Take a chart whose `bpmEvents` is empty because the reader has lost its tempo handling. Under the present lines, the entry that expects 150.0 records that 0 is not 1, and the next line then has undefined behaviour, most likely a segmentation fault. The process ends, and no later test in the program runs. Under the new lines the size check is an `ASSERT_EQ`, so the same chart gives the message that 0 is not 1 and the `check` lambda returns before the index is evaluated.

Now take a table in which the second file cannot be opened. Today `ReadWholeFile` returns `CannotOpen`, the `ASSERT_EQ` fails, and the test ends after one entry has been fully checked. With one test per entry, the second file's test fails with the same comparison, while the third and all later files still get their own result. One run then shows the whole extent of the damage.

For the tempo checks I use `ASSERT_EQ` on the size, and `ASSERT_FALSE(c.bpmEvents.empty())` where there is no size expectation today. I don't demand exactly one event in that last entry, because nothing in its lines says how many tempo changes the file has. The `ched32_sirius_notation_til.sus` entry already follows this pattern: it asserts the size of `timelineEvents` before looping over four of them. The values compared stay as they are.

An `ASSERT` inside a `check` lambda returns only from that lambda, so the remaining facts of that one file are passed over when the tempo list has the wrong size. I accept that, because such a chart is already known to be wrong. The test body continues after `file.check(*chart)`, so the round trip still runs for that file and may add useful messages.

An alternative is to keep the loop and turn the failed read into an `EXPECT_EQ` followed by `continue`. That would cover the unreadable file, but all results would still sit under one test name, and it would not be possible to run a single file by filter. The parameterised form is also what the table of `SusCase` entries in this file uses, so the real-world table can follow a pattern that is already here.

The new fixture `SusReaderRealWorld` is an empty class over `TestWithParam<RealWorldFile>`, and its one test, `FactsAndRoundTrip`, holds the former loop body. `RealWorldFile` contains a `std::function`, which is copyable, so `ValuesIn` can take the returned vector directly. Without a printer GoogleTest would show such a parameter as raw bytes, so I give the struct a `PrintTo` that writes only its name.

Both suites need a test name built from a `const char*`, with each character GoogleTest does not accept replaced by an underscore. That logic sits in a lambda tied to `SusCase`. Copying it would leave two versions to keep in step, so I move it into a small function object, `CaseTestName`, whose call operator is a template over the parameter type. The names of the existing `Channels` tests come out the same: "bar lengths and tempo" still becomes "bar_lengths_and_tempo". A file name ending in ".sus" ends in "_sus".

GoogleTest requires the generated names within a suite to be unique. The file names in the table differ in their letters and digits and not merely in punctuation, so replacing the dot cannot make two of them collide. If someone later adds two names that do collide, GoogleTest rejects the duplicate when it registers the tests, which is a clear enough signal.

The handling of absent test data must not become weaker. `TOV_NEED_TESTDATA` skips when its path does not exist, unless the run declares the files required, in which case it fails. I keep passing it the folder, `RealWorld("")`, and not the single file. If I passed the file, one deleted chart in an otherwise complete folder would turn into a skip on an ordinary run, whereas today it is a failure through the `ASSERT_EQ`. With the folder, that stays a failure, and only a wholly absent folder gives skips, now one for each entry.

The visible difference is in the test names. `SusReader.RealWorldFiles` no longer exists, and the tests appear as `Files/SusReaderRealWorld.FactsAndRoundTrip/` followed by the name made from the file. A filter such as `SusReader.*` does not select them any more. Whether any script uses such a filter still has to be checked. The number of reported tests also rises, although each file is still read once from disk.

No assertion about the reader is loosened: the tree rules, the facts for each file, the equal note counts and the identical text after the round trip are all still demanded. The assertions on the size of `bpmEvents` are stricter only in that they stop the check. As the charts already satisfy these sizes wherever the present test passes, the new tests should pass too. To confirm the failure path, it is enough to rename one data file or to change one expected size locally, and to see that only the matching test fails.

@@ -159,18 +159,22 @@
     EXPECT_TRUE(header->notes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SusReaderCases, ::testing::ValuesIn(SusCases()),
-                         [](const ::testing::TestParamInfo<SusCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // GoogleTest accepts only letters, digits and underscores in test
-                                 // names, so every other character becomes '_': "bar lengths and
-                                 // tempo" becomes "bar_lengths_and_tempo". The cast to unsigned
-                                 // char keeps isalnum defined for bytes above 127.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// Names a generated test after the name member of its parameter, for every table of this file.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            // GoogleTest accepts only letters, digits and underscores in test names, so every other
+            // character becomes '_': "bar lengths and tempo" becomes "bar_lengths_and_tempo". The
+            // cast to unsigned char keeps isalnum defined for bytes above 127.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SusReaderCases, ::testing::ValuesIn(SusCases()), CaseTestName());
 
 // One text carries each header command; the expected values show how quotes, base-36 numbers and
 // requests are read.
@@ -389,6 +393,11 @@
     std::function<void(const ChuniChart&)> check;
 };
 
+// As for SusCase, only the name is printed; the check would otherwise show as raw bytes.
+void PrintTo(const RealWorldFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
 // Each entry names a file and checks facts read off it by hand. Many checks dump only the roots at
 // one tick, to keep the expectations short.
 std::vector<RealWorldFile> RealWorldFiles() {
@@ -479,7 +488,8 @@
          [](const ChuniChart& c) {
              EXPECT_EQ(c.header.title, u"Tell your world");
              EXPECT_EQ(c.header.artist, u"exp");
-             EXPECT_EQ(c.bpmEvents.size(), 1u);
+             // ASSERT, here and below, ends the check before an empty list is indexed.
+             ASSERT_EQ(c.bpmEvents.size(), 1u);
              EXPECT_EQ(c.bpmEvents[0]->bpm, 150.0);
              size_t firstMeasure = 0;
              for (const auto& n : c.notes) {
@@ -507,7 +517,7 @@
          [](const ChuniChart& c) {
              const std::string beats = "B0 3/4\nB16 5/4\nB17 4/4\nB41 3/4\nB49 4/4\nT0 182\n";
              EXPECT_EQ(DumpEvents(c), beats);
-             EXPECT_EQ(c.bpmEvents.size(), 1u);
+             ASSERT_EQ(c.bpmEvents.size(), 1u);
              EXPECT_EQ(c.bpmEvents[0]->bpm, 182.0);
              // Measure 16 (5/4) starts at 23040, 17 at 25440, 41 at 71520, 49 at 83040.
              EXPECT_EQ(DumpRootsAt(c, 23520), "ExTAP@23520:5,2<U");
@@ -538,7 +548,7 @@
          }},
         {"ched32_sirius_notation_til.sus",
          [](const ChuniChart& c) {
-             EXPECT_EQ(c.bpmEvents.size(), 1u);
+             ASSERT_EQ(c.bpmEvents.size(), 1u);
              EXPECT_EQ(c.bpmEvents[0]->bpm, 150.0);
              ASSERT_EQ(c.timelineEvents.size(), 4u);
              const std::pair<int32_t, double> expected[] = {
@@ -570,6 +580,8 @@
          }},
         {"ched27_marbleblue_partial.sus",
          [](const ChuniChart& c) {
+             // Only the first tempo is a fact checked here, so the list just has to hold one.
+             ASSERT_FALSE(c.bpmEvents.empty());
              EXPECT_EQ(c.bpmEvents[0]->bpm, 198.22);
              // The last line has no line end.
              EXPECT_EQ(DumpRootsAt(c, 236160),
@@ -579,31 +591,39 @@
     };
 }
 
-TEST(SusReader, RealWorldFiles) {
+// Each file is a test of its own, so a file that cannot be read, or a check that ends early, leaves
+// the results of the other files as they are.
+class SusReaderRealWorld : public ::testing::TestWithParam<RealWorldFile> {};
+
+TEST_P(SusReaderRealWorld, FactsAndRoundTrip) {
+    // The folder is asked for and not the single file: where the folder is there, a file missing
+    // from it is a failure and not a reason to skip.
     TOV_NEED_TESTDATA(RealWorld(""));
-    for (const auto& file : RealWorldFiles()) {
-        SCOPED_TRACE(file.name);
-        std::string bytes;
-        // ASSERT stops this test at the first file that cannot be read, since the checks need its
-        // bytes.
-        ASSERT_EQ(tov::ReadWholeFile(RealWorld(file.name), bytes), tov::ReadFileResult::Ok);
-        auto chart = ReadSus(bytes);
-        const std::string broken = FindNoteTreeViolation(*chart);
-        EXPECT_EQ(broken, "") << broken;
-        file.check(*chart);
-        // The chart survives the simulator chart text: every note comes back (a FLICK without effect
-        // direction as an automatic one), and written again it is the same text.
-        const std::string written = WriteRvc(chart);
-        auto back = ReadRvc(written);
-        size_t before = 0;
-        size_t after = 0;
-        // Both counts walk every node of every tree, so a child lost in the round trip shows up as
-        // a smaller count.
-        ForEachNoteRecursive(chart->notes, [&](const ChuniNotePtr&) { ++before; });
-        ForEachNoteRecursive(back->notes, [&](const ChuniNotePtr&) { ++after; });
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(WriteRvc(back), written);
-    }
-}
+    const RealWorldFile& file = GetParam();
+    SCOPED_TRACE(file.name);
+    std::string bytes;
+    // ASSERT ends the test of this file when it cannot be read, since the checks need its bytes.
+    ASSERT_EQ(tov::ReadWholeFile(RealWorld(file.name), bytes), tov::ReadFileResult::Ok);
+    auto chart = ReadSus(bytes);
+    const std::string broken = FindNoteTreeViolation(*chart);
+    EXPECT_EQ(broken, "") << broken;
+    // An ASSERT inside the check returns from the check only; the round trip below still runs.
+    file.check(*chart);
+    // The chart survives the simulator chart text: every note comes back (a FLICK without effect
+    // direction as an automatic one), and written again it is the same text.
+    const std::string written = WriteRvc(chart);
+    auto back = ReadRvc(written);
+    size_t before = 0;
+    size_t after = 0;
+    // Both counts walk every node of every tree, so a child lost in the round trip shows up as a
+    // smaller count.
+    ForEachNoteRecursive(chart->notes, [&](const ChuniNotePtr&) { ++before; });
+    ForEachNoteRecursive(back->notes, [&](const ChuniNotePtr&) { ++after; });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(WriteRvc(back), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SusReaderRealWorld, ::testing::ValuesIn(RealWorldFiles()),
+                         CaseTestName());
 
 } // namespace
